Opening the memory index has three weaknesses. It takes the database's write lock even when nothing needs changing, so a busy writer can delay the open or make it fail. When a trigger is missing or worded differently, the term counts are redone but the full-text index is left alone, so memories written meanwhile may stay unsearchable. A memory_terms table of another form is accepted because it merely exists. An up-to-date database should open with reads only, and otherwise index, counts and triggers should all end up current and in step with the memories.

The opening step has one promise to keep: afterwards the full-text index, the memory_terms counts and the three triggers are in their current form and agree with the memories table. The present code keeps that promise for a first open and for an index of an older form. It falls short in three other situations, and they share a cause: checking and repairing are interleaved in bring_index_up_to_date, so no point in the function knows the whole state before it acts.

The first situation is the ordinary one, where everything is already current. ensure_memory_index calls transaction.begin() before it has looked at anything, and that is a BEGIN IMMEDIATE. A database that needs no work therefore still asks for the write lock. If another connection is writing, the open waits for up to the 5 s busy timeout and can then fail with "建表失败: " in front of SQLite's message. The code that opens the learning state returns that error to its own caller, so a needless lock can become a failed open.

The second situation is a missing or differently worded trigger beside a current index. The trigger loop sets count_terms and recreates the trigger, and the block at the end recounts the terms. The 'rebuild' command, however, runs only inside the branch taken when the text of memories_fts differs from kIndexSql. The counts are thus treated as suspect while the index is trusted, although both depend on the same triggers having run.

An example shows the effect. Suppose memories_ai has been dropped, memories_fts has its current text, and a memory with id 7 and the text "菜单定价" is inserted. Under the present lines the next open recreates the trigger and counts 菜单 as held by this memory, but the index never receives row 7. A full-text search for 菜单 misses the memory while the counts say that it is there. Under the new lines the same open also runs 'rebuild', so row 7 is in the index and both sides agree.

Leaving such a gap is worse than a missed search hit. The index has external content, and FTS5 expects its 'delete' command to be given the values that were really indexed. If the unindexed memory is later deleted or reworded, the recreated trigger probably issues that command for a row the index does not hold, and FTS5 does not define the result well. Rebuilding when the trigger is repaired removes that risk at its source.

The third situation concerns memory_terms itself. The present check is !*terms, which asks only whether the table has stored SQL at all. Take a table created as memory_terms (term TEXT, memories INTEGER NOT NULL), without the primary key. Today it passes, nothing replaces it, and the upsert with ON CONFLICT (term) has no unique key to match, so SQLite rejects the insert of a memory. Under the new lines its text differs from kTermsTableSql, so the table is dropped, created in its current form and filled by the recount. Dropping it loses nothing, because every count follows from the memories table.

My approach is to separate the survey from the repair. A small IndexState holds one flag for the index, one for the terms table and one for each trigger. survey_index fills it and only reads sqlite_master. schema_sql becomes stored_as, which answers the one question asked of it: whether the object is stored with exactly the expected text. A missing object gives false, and so does a null sql column, because the comparison is between optionals and the expected side always holds a value.

ensure_memory_index then runs the survey in a read transaction first and returns when everything is current. The read transaction matters because the survey consists of five separate queries, and they should describe one moment. It lives in its own block, so it has ended before the write transaction begins, as Transaction must not be nested. Upgrading the read transaction to a write one would be shorter, but in a write-ahead log such an upgrade can fail at once if another connection has written since the read began.

Between the two transactions another process may do the same repair. For that reason bring_index_up_to_date surveys again once the write lock is held, and it does not rely on the earlier answer. If the second survey finds everything current, the function returns success and an empty transaction is committed. Passing the first state in would save five cheap queries, but it could cause a full rebuild that is no longer needed.

The order of the repair is deliberate. The terms table, the index and the triggers are put into their current form first, and contents are filled afterwards. 'rebuild' runs when the index or any trigger was not current. The recount always runs at that point, because the function has already returned if nothing differed. When the terms table alone was wrong, the index is left as it is: with the current triggers, a failed write to the counts also undoes the index entry made by the same statement, so the index cannot have run ahead or fallen behind that way.

I considered checking the contents at every open, for instance with FTS5's own integrity check. That would read every memory each time and cost the most in exactly the case I want to make cheap. The stored text of the schema is already the signal this code relies on, and it costs five lookups in sqlite_master. It does not catch contents damaged while every text is current, and I accept that limit, since the present code has it too.

The error texts keep their meaning. Reading or creating the index and the terms table still reports "建表失败: ", and so do beginning and committing. Reading or recreating a trigger still reports "创建FTS触发器失败: ". A failed 'rebuild' keeps the first prefix even when a trigger caused it, because the statement works on the index. A failure in the middle still undoes the whole repair, because all writes remain inside the one write transaction.

The cost moves to where it is justified. A differing trigger now leads to a full rebuild of the index as well as a recount, which takes longer on a large store. It happens once, since the next open finds all texts current. The comment at the top of the file has to change too, because it speaks of the index and the triggers alone and of a single transaction.

Tests should pin down each situation. With a current database and a second connection holding BEGIN IMMEDIATE, ensure_memory_index should succeed. After dropping memories_ai and inserting "菜单定价", another call should make a match on 菜单 return the row and leave a count of 1 for it. A memory_terms table without a primary key should be replaced, after which inserting a memory works. A first open and an index of an older form should still end with a filled index and correct counts.

@@ -2,9 +2,10 @@
  * Keeps a full-text index over memories, and a count of how many memories hold each term, in step
  * with the memories table. The cjk_bigram tokenizer, memory_terms_of and the recall functions are
  * registered on the connection, and they must exist before the index is built or any trigger
- * fires. ensure_memory_index compares the stored SQL of the index and of the three triggers with
- * the expected text and recreates whatever differs. When something changed, it recounts the terms,
- * all within one transaction.
+ * fires. ensure_memory_index compares the stored SQL of the index, of the memory_terms table and of
+ * the three triggers with the expected text, in a read transaction, and stops there when all of it
+ * matches. Otherwise it compares again in a write transaction, recreates whatever differs, refills
+ * the index when it or a trigger differed, and recounts the terms.
  */
 #include "learning/memory_index.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
 }};
 
 // term is the primary key, the unique key that the triggers' ON CONFLICT (term) upsert relies on.
+// A table stored with any other text is replaced, like an index of another form.
 constexpr const char* kTermsTableSql =
     "CREATE TABLE memory_terms (term TEXT PRIMARY KEY, memories INTEGER NOT NULL) WITHOUT ROWID";
 // Each term counts once per memory, since memory_terms_of gives distinct terms: a term repeated
@@ -80,6 +83,19 @@
 constexpr const char* kCountTermsSql =
     "INSERT INTO memory_terms (term, memories) SELECT t.value, count(*) FROM memories AS m, "
     "json_each(memory_terms_of(m.content)) AS t GROUP BY t.value";
+
+// Which parts are stored in exactly their current form; a missing part is not.
+struct IndexState {
+    bool index = false;
+    bool terms = false;
+    // In the order of kTriggers.
+    std::array<bool, kTriggers.size()> triggers{};
+
+    bool triggers_current() const {
+        return std::all_of(triggers.begin(), triggers.end(), [](bool current) { return current; });
+    }
+    bool current() const { return index && terms && triggers_current(); }
+};
 
 // memory_terms_of(text): the distinct terms of two characters or more that
 // the index holds for `text`, as a JSON array.
@@ -108,52 +124,62 @@
     sqlite3_result_text64(result, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-Result<std::optional<std::string>> schema_sql(sqlite::Connection& connection, const char* type, const char* name) {
+// Whether the object is stored with exactly the text `sql`; any other wording, even in whitespace,
+// gives false.
+Result<bool> stored_as(sqlite::Connection& connection, const char* type, const char* name, const char* sql) {
     auto statement = connection.prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
     if (!statement) return std::move(statement).take_error();
     statement->bind(1, type).bind(2, name);
     auto row = statement->step();
     if (!row) return std::move(row).take_error();
-    // No row means the object does not exist and gives an empty optional, as does a row with null
-    // sql.
-    if (!*row) return std::optional<std::string>();
-    return statement->optional_text(0);
-}
-
+    // No row means the object does not exist.
+    if (!*row) return false;
+    return statement->optional_text(0) == std::optional<std::string>(sql);
+}
+
+// Compares every part with its current text. It only reads, so it runs in a read transaction as
+// well as in a write one.
+Result<IndexState> survey_index(sqlite::Connection& connection) {
+    IndexState state;
+    auto index = stored_as(connection, "table", "memories_fts", kIndexSql);
+    if (!index) return prefixed("建表失败: ", std::move(index).take_error(), ErrorCode::kStorage);
+    state.index = *index;
+    auto terms = stored_as(connection, "table", "memory_terms", kTermsTableSql);
+    if (!terms) return prefixed("建表失败: ", std::move(terms).take_error(), ErrorCode::kStorage);
+    state.terms = *terms;
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+        auto trigger = stored_as(connection, "trigger", kTriggers[i].name, kTriggers[i].sql);
+        if (!trigger) return prefixed("创建FTS触发器失败: ", std::move(trigger).take_error(), ErrorCode::kStorage);
+        state.triggers[i] = *trigger;
+    }
+    return state;
+}
+
+// Runs inside the write transaction and surveys for itself: another process may have done the
+// repair since the caller looked.
 Result<void> bring_index_up_to_date(sqlite::Connection& connection) {
-    auto index = schema_sql(connection, "table", "memories_fts");
-    if (!index) return prefixed("建表失败: ", std::move(index).take_error(), ErrorCode::kStorage);
-    auto terms = schema_sql(connection, "table", "memory_terms");
-    if (!terms) return prefixed("建表失败: ", std::move(terms).take_error(), ErrorCode::kStorage);
-    // The term counts are worked out anew whenever something else may have
-    // written memories without keeping them: an older version (its triggers)
-    // or a rebuilt index.
-    bool count_terms = !*terms;
-    if (!*terms) {
-        if (auto done = connection.execute(kTermsTableSql); !done) {
-            return prefixed("建表失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-        }
-    }
-    // An index missing from sqlite_master also differs from kIndexSql, so a first open builds it
-    // here.
-    if (*index != std::optional<std::string>(kIndexSql)) {
-        // The old index cannot be read with the new terms: build it anew from
-        // the memories table, which holds every text.
-        for (const char* sql : {"DROP TABLE IF EXISTS memories_fts", kIndexSql,
-                                "INSERT INTO memories_fts (memories_fts) VALUES ('rebuild')"}) {
+    auto state = survey_index(connection);
+    if (!state) return std::move(state).take_error();
+    if (state->current()) return {};
+    if (!state->terms) {
+        // Nothing in the old table needs keeping: the recount below fills the new one.
+        for (const char* sql : {"DROP TABLE IF EXISTS memory_terms", kTermsTableSql}) {
             if (auto done = connection.execute(sql); !done) {
                 return prefixed("建表失败: ", std::move(done).take_error(), ErrorCode::kStorage);
             }
         }
-        count_terms = true;
-    }
-    for (const auto& trigger : kTriggers) {
-        auto existing = schema_sql(connection, "trigger", trigger.name);
-        if (!existing) return prefixed("创建FTS触发器失败: ", std::move(existing).take_error(), ErrorCode::kStorage);
-        // A trigger stored with exactly this text is kept; any other wording, even in whitespace,
-        // is dropped and recreated.
-        if (*existing == std::optional<std::string>(trigger.sql)) continue;
-        count_terms = true;
+    }
+    if (!state->index) {
+        // The old index cannot be read with the new terms, so it is replaced and filled below.
+        for (const char* sql : {"DROP TABLE IF EXISTS memories_fts", kIndexSql}) {
+            if (auto done = connection.execute(sql); !done) {
+                return prefixed("建表失败: ", std::move(done).take_error(), ErrorCode::kStorage);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+        if (state->triggers[i]) continue;
+        const TriggerDefinition& trigger = kTriggers[i];
         const std::string drop = std::string("DROP TRIGGER IF EXISTS ") + trigger.name;
         for (const char* sql : {drop.c_str(), trigger.sql}) {
             if (auto done = connection.execute(sql); !done) {
@@ -161,13 +187,18 @@
             }
         }
     }
-    if (count_terms) {
-        // The counts are cleared before the full recount, because inserting a term already present
-        // would violate its primary key.
-        for (const char* sql : {"DELETE FROM memory_terms", kCountTermsSql}) {
-            if (auto done = connection.execute(sql); !done) {
-                return prefixed("建表失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-            }
+    if (!state->index || !state->triggers_current()) {
+        // Without its current triggers the index may have missed memories, just as the counts may:
+        // fill it anew from the memories table, which holds every text.
+        if (auto done = connection.execute("INSERT INTO memories_fts (memories_fts) VALUES ('rebuild')"); !done) {
+            return prefixed("建表失败: ", std::move(done).take_error(), ErrorCode::kStorage);
+        }
+    }
+    // Whatever differed, the counts may be behind. They are cleared before the full recount, because
+    // inserting a term already present would violate its primary key.
+    for (const char* sql : {"DELETE FROM memory_terms", kCountTermsSql}) {
+        if (auto done = connection.execute(sql); !done) {
+            return prefixed("建表失败: ", std::move(done).take_error(), ErrorCode::kStorage);
         }
     }
     return {};
@@ -189,6 +220,17 @@
 }
 
 Result<void> ensure_memory_index(sqlite::Connection& connection) {
+    {
+        // A database in its current form is only read, so opening it does not wait for another
+        // writer. This transaction ends with the block, before the write transaction begins.
+        sqlite::Transaction reading(connection);
+        if (auto begun = reading.begin_read(); !begun) {
+            return prefixed("建表失败: ", std::move(begun).take_error(), ErrorCode::kStorage);
+        }
+        auto state = survey_index(connection);
+        if (!state) return std::move(state).take_error();
+        if (state->current()) return {};
+    }
     sqlite::Transaction transaction(connection);
     // Checks, rebuilds and recounts share one transaction, so a failure in any of them leaves the
     // previous index, triggers and counts in place.
